The profiler tests' cycle helper can time just one block per cycle, while a real frame times several, sometimes the same one twice. The summary test has to work its two blocks by hand. We want the tests to describe a cycle with any number of timed stretches, and to use that to check:
- repeated runs of a block adding up within a cycle
- blocks being smoothed separately
- totals growing across cycles while averages do not
- a total summary in microseconds
- the output file with two block columns

Otherwise, mistakes that show up only with several blocks could pass unnoticed. Existing checks must stay.

The fixture's Cycle takes one block name, a duration in milliseconds and a cycle length. It starts the block, moves clock->us, stops the block, moves the clock through the remainder and calls prof.EndCycle. Because EndCycle is inside the helper, two calls to Cycle always mean two cycles. A test that wants two blocks in the same cycle cannot use it, and SummaryTexts shows the result: it starts and stops "b" and "a" by hand, moves the clock between the calls and then ends the cycle itself.

This matters because QuickProf is built for many named blocks. Its header keeps a map of blocks, and each Block has its own start, cycleTime, average and total. The behaviour worth pinning is how these fields evolve together: cycleTime gathers within a cycle, average is smoothed per block, and total runs on since set-up. A helper with one block per cycle hardly touches the first of these and says little about the others.

Take a cycle in which "a" runs for 2 ms, "b" for 3 ms and "a" again for 4 ms. With the present helper, the nearest I can write is Cycle("a", 2), Cycle("b", 3), Cycle("a", 4), which is three cycles of 20 ms each. With smoothing 0 the averages then follow the last cycle, so "a" reads 4 and "b" reads 0. Nothing in that sequence asks whether the two runs of "a" are summed.

I therefore want a helper that takes a list of spans, each a block name and a duration in microseconds, and ends the cycle once after all of them. For the same example it moves the clock by 2000, 3000 and 4000 us, then on to 20000 us after the cycle's start, and calls EndCycle a single time. The averages must be 6 ms for "a" and 3 ms for "b". A StopBlock that overwrote cycleTime instead of adding to it would give 4 for "a" and fail.

Microseconds suit the spans better than the milliseconds of Cycle, because the summary test needs 1500 us and 250 us, and neither is a whole number of milliseconds. The cycle length can stay in milliseconds with the same default of 20. I use std::initializer_list for the spans, since the calls then read like a small table and the type needs no more than a standard header.

I considered letting Cycle skip EndCycle through a flag, so that a test could chain several calls. That would leave each test to remember which call closes the cycle, and the cycleMs argument would lose its meaning, because each call would pad the clock on its own. A list keeps the cycle as the unit. Cycle itself stays as a thin wrapper for a single block, so the tests that call it with a name and a duration keep their calls and their numbers.

The null block is the one part of Cycle that no longer earns its place. It exists so that a test can ask for an idle cycle, and it costs two conditions and a comment. An empty span list says the same thing directly: the loop does nothing, the clock moves by 20000 us and EndCycle runs. The two tests that pass nullptr can switch to that form, and what the profiler sees from them is identical.

There is one trap in moving the clock to a fixed end. If the spans add up to more than cycleMs, assigning the end time would move the counter backwards, and the test would then fail in some confusing way or, worse, still pass. The helper should assert that the clock has not gone past the end before it sets it. ASSERT_LE works there because the helper returns void. The present Cycle has the same weakness when blockMs exceeds cycleMs, so the wrapper gains the guard too.

For the averages I plan two tests. The first is the example above, followed by a cycle in which "a" alone runs for 1 ms. With smoothing 0, "a" must then read 1, which shows that the 6 ms did not leak into the next cycle, and "b" must read 0, because it did not run. The second uses smoothing 20 and starts both blocks in the first cycle, "a" with 10 ms and "b" with 6 ms. A second cycle runs just "b", so "a" shrinks to 10 * exp(-0.05), about 9.51, while "b" stays at 6. A profiler that mixed up the blocks' averages, or skipped decay for a block that sat out a cycle, would miss one of those numbers.

Totals need several cycles to differ from averages. In SummaryTexts there is a single cycle with smoothing 0, so both texts rest on the same 250 and 1500 us, and a summary that printed averages in place of totals would still pass. Three cycles separate them: "a" runs for 2 ms, then 5 ms, then not at all, and "b" runs for 1 ms in the second cycle and 0.5 ms in the third. The totals must read 7.00 ms and 1.50 ms, and the averages 0 ms and 0.5 ms.

SummaryTexts itself becomes a single call with "b" for 1500 us and "a" for 250 us. The order matters, since starting "b" first shows that the text is sorted by name and not by first use. The cycle is now 20 ms long instead of 1.75 ms, but texts in milliseconds and microseconds depend on the block times alone, so the expected strings stand. I also add the total text in microseconds, which must be 250.00 us and 1500.00 us, given that totals are printed fixed with two decimals.

The output file deserves its own case with two blocks, because columns can be swapped or shifted without changing the number of lines. I run five cycles with a print period of 2, so rows are due for cycles 1, 3 and 5. In cycle i, "b" takes i ms and "a" takes 2 * i ms. The row for cycle 3 must therefore hold 6 and then 3, in the order that the header names them. Values that change every cycle also show that a row belongs to its own cycle and not to a skipped one.

For the time column I check the step between rows and not the first value, since whether the time is taken at the start or the end of a cycle is probably a detail that should stay free. Cycles of 1000 ms make the step exactly 2 s, so the way the number is formatted cannot blur it. Reading the rows through a string stream keeps the test from depending on the spacing between numbers, and a last read that must fail shows that no further row follows.

I deliberately leave out a block that first appears after the header has been written. What the file should hold then would have to be checked in the implementation first, and a test should not settle it by guessing. Percent values are in the same position, because their reference time probably depends on how the cycle length is averaged. Everything I do pin follows from the header's description of the fields or from numbers that the tests already rely on, so the profiler itself needs no change.

@@ -9,6 +9,8 @@
 #include "common/profiler/QuickProf.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
 
 namespace
 {
@@ -33,16 +35,33 @@
     FakeClock* clock = new FakeClock;
     QuickProf prof{std::unique_ptr<QuickProfClock>(clock)};
 
-    // One cycle in which the block runs for blockMs (when given) out of cycleMs.
+    // One stretch of a cycle, spent in the named block.
+    struct Span
+    {
+        const char* block;
+        int us;
+    };
+
+    // One cycle that runs the spans one after another; what is left of cycleMs passes unmeasured.
+    // An empty list gives an idle cycle: time passes and EndCycle runs, but nothing is measured.
+    void RunCycle(std::initializer_list<Span> spans, int cycleMs = 20)
+    {
+        const int64_t end = clock->us + cycleMs * 1000;
+        for (const Span& span : spans)
+        {
+            prof.StartBlock(span.block);
+            clock->us += span.us;
+            prof.StopBlock(span.block);
+        }
+        // Spans longer than the cycle would make the clock step back here.
+        ASSERT_LE(clock->us, end);
+        clock->us = end;
+        prof.EndCycle();
+    }
+    // One cycle in which a single block runs for blockMs out of cycleMs.
     void Cycle(const char* block, int blockMs, int cycleMs = 20)
     {
-        // A null block gives an idle cycle: time passes and EndCycle runs, but nothing is
-        // measured.
-        if (block) prof.StartBlock(block);
-        clock->us += blockMs * 1000;
-        if (block) prof.StopBlock(block);
-        clock->us += (cycleMs - blockMs) * 1000;
-        prof.EndCycle();
+        RunCycle({{block, blockMs * 1000}}, cycleMs);
     }
     double AvgMs(const char* block)
     {
@@ -70,15 +89,39 @@
     EXPECT_NEAR(AvgMs("a"), 10.0, 1e-9);
     // Each idle cycle multiplies the average by exp(-1/20) = 0.951, so ten of them leave 10 *
     // exp(-0.5) = 6.07.
-    for (int i = 0; i < 10; ++i) Cycle(nullptr, 0);
+    for (int i = 0; i < 10; ++i) RunCycle({});
     EXPECT_NEAR(AvgMs("a"), 10.0 * std::pow(std::exp(-0.05), 10), 1e-9);
     EXPECT_NEAR(AvgMs("a"), 6.07, 0.01);
 }
 
+TEST_F(QuickProfTest, RunsOfOneBlockAddUpWithinTheCycle)
+{
+    prof.Setup(0, "", 1, 1);
+    RunCycle({{"a", 2000}, {"b", 3000}, {"a", 4000}});
+    EXPECT_NEAR(AvgMs("a"), 6.0, 1e-9);
+    EXPECT_NEAR(AvgMs("b"), 3.0, 1e-9);
+    // The next cycle counts from zero again, also for the block that does not run in it.
+    RunCycle({{"a", 1000}});
+    EXPECT_NEAR(AvgMs("a"), 1.0, 1e-9);
+    EXPECT_NEAR(AvgMs("b"), 0.0, 1e-9);
+}
+
+TEST_F(QuickProfTest, EachBlockIsSmoothedOnItsOwn)
+{
+    prof.Setup(20, "", 1, 1);
+    RunCycle({{"a", 10000}, {"b", 6000}});
+    EXPECT_NEAR(AvgMs("a"), 10.0, 1e-9);
+    EXPECT_NEAR(AvgMs("b"), 6.0, 1e-9);
+    // Only "a" sits this cycle out, so only its average shrinks.
+    RunCycle({{"b", 6000}});
+    EXPECT_NEAR(AvgMs("a"), 10.0 * std::exp(-0.05), 1e-9);
+    EXPECT_NEAR(AvgMs("b"), 6.0, 1e-9);
+}
+
 TEST_F(QuickProfTest, LateBlockStartsFromZero)
 {
     prof.Setup(20, "", 1, 1);
-    Cycle(nullptr, 0);
+    RunCycle({});
     // A block first seen in the second cycle is averaged in from zero: 10 * (1 - 0.951) = 0.49.
     Cycle("late", 10);
     EXPECT_NEAR(AvgMs("late"), 10.0 * (1 - std::exp(-0.05)), 1e-9);
@@ -119,17 +162,23 @@
               "[QuickProf] Re-initializing profiler, erasing all profiling blocks\n");
 }
 
+TEST_F(QuickProfTest, TotalsGrowWhileAveragesFollowTheLastCycle)
+{
+    prof.Setup(0, "", 1, 1);
+    RunCycle({{"a", 2000}});
+    RunCycle({{"b", 1000}, {"a", 5000}});
+    RunCycle({{"b", 500}});
+    EXPECT_EQ(prof.SummaryText(1), "a: 7.00 ms\nb: 1.50 ms");
+    EXPECT_EQ(prof.AverageSummaryText(1), "a: 0 ms\nb: 0.5 ms");
+}
+
 TEST_F(QuickProfTest, SummaryTexts)
 {
     prof.Setup(0, "", 1, 1);
-    prof.StartBlock("b");
-    clock->us += 1500;
-    prof.StopBlock("b");
-    prof.StartBlock("a");
-    clock->us += 250;
-    prof.StopBlock("a");
-    prof.EndCycle();
+    // "b" runs first, yet the texts list the blocks by name.
+    RunCycle({{"b", 1500}, {"a", 250}});
     EXPECT_EQ(prof.SummaryText(1), "a: 0.25 ms\nb: 1.50 ms");
+    EXPECT_EQ(prof.SummaryText(2), "a: 250.00 us\nb: 1500.00 us");
     EXPECT_EQ(prof.AverageSummaryText(2), "a: 2.5e+02 us\nb: 1.5e+03 us");
     EXPECT_EQ(prof.AverageSummaryText(1), "a: 0.25 ms\nb: 1.5 ms");
     EXPECT_EQ(QuickProf::UnitSuffix(3), "%");
@@ -147,6 +196,34 @@
     for (char c : text) lines += c == '\n';
     EXPECT_EQ(lines, 1 + 3); // header, then cycles 1, 4 and 7
     EXPECT_NE(text.find(" 4\n"), std::string::npos);
+}
+
+TEST_F(QuickProfTest, FileRowsHaveOneColumnPerBlock)
+{
+    TempDir dir("prof");
+    prof.Setup(0, dir.str("prof.txt"), 2, 1);
+    // Cycles of a whole second keep the time column free of rounding.
+    for (int i = 1; i <= 5; ++i) RunCycle({{"b", i * 1000}, {"a", i * 2000}}, 1000);
+    std::istringstream text(ReadAll(dir.str("prof.txt")));
+    std::string line;
+    std::getline(text, line);
+    EXPECT_EQ(line, "# t(s) a(ms) b(ms)");
+    double lastTime = 0;
+    for (int cycle : {1, 3, 5})
+    {
+        double time = 0, a = 0, b = 0;
+        text >> time >> a >> b;
+        ASSERT_FALSE(text.fail()) << "cycle " << cycle;
+        EXPECT_NEAR(a, 2.0 * cycle, 1e-9);
+        EXPECT_NEAR(b, 1.0 * cycle, 1e-9);
+        if (cycle > 1)
+        {
+            EXPECT_NEAR(time - lastTime, 2.0, 1e-9);
+        }
+        lastTime = time;
+    }
+    text >> line;
+    EXPECT_TRUE(text.fail()); // no row after that of cycle 5
 }
 
 TEST_F(QuickProfTest, CounterLeapIsPulledBack)
